The test that compares torvane-render with one job and with eight removes its scratch folder only in its last statement, so a run that stops early leaves the folder in the temp directory. A later run that gets the same process id then starts among old pictures, which can stand in for frames it never wrote. Make the folder start empty and be removed however the test ends, and cover both with a check. The existing test name and comparisons stay.

The test names its folder `torvane-jobs-` plus the process id, calls `fs::create_directories`, and calls `fs::remove_all(dir)` as its last statement. Any exit before that statement skips the removal. A fatal gtest assertion returns from the test body, and the body probably has one on the exit status of each render. An exception, for example from `fs::directory_iterator`, leaves the body early as well.

The leftover matters because `fs::create_directories` accepts a folder that already exists and keeps its contents. Process ids are reused, and in a fresh container they tend to be small and similar from run to run. Suppose process 42 stops early and leaves `torvane-jobs-42` holding `1.0007.exr` and `8.0007.exr`. If a later process 42 exits cleanly but fails to write frame 7, the present code still finds both old files, and the comparison can pass on them. The opposite also happens: an old file with `.partial` in its name makes the closing loop over the folder fail, although the current run did nothing wrong. With the folder cleared first, the missing frame is missing and the old `.partial` file is gone.

I tie the folder to an object, `ScratchFolder`. Its constructor removes whatever is at the path and creates the folder again, and its destructor removes it. Destructors run on a normal return, on the return from a fatal assertion and during the unwinding of an exception that gtest catches, so the one object covers all these exits. A process that is killed still leaves its folder behind, because no destructor runs then. That is why clearing at the start is needed as well as removal at the end.

The support header already has `ScratchFolderTest`, whose `TearDown` also runs after a fatal assertion. I do not use it here for two reasons. Its `SetUp` only calls `create_directories`, so leftovers under the same name would survive. It would also turn this `TEST` into a `TEST_F`, and gtest rejects a suite name that mixes the two within one program. Other tests may well use the name `ConcurrentFrames`, which I would have to check first. A small local class leaves the suite and test names as they are.

The destructor must not throw, so it passes a `std::error_code` to `fs::remove_all` and ignores the result. A failed final removal therefore no longer fails the test, which is acceptable because the next run with that name clears the folder anyway. The constructor uses the throwing overloads: if old files cannot be removed, the test should fail rather than compare them. Copying is deleted, since two owners would both remove the same folder. In the test body `dir` becomes a reference to the object's path, so the code that builds file names from it needs no change.

A short second test should pin both halves. It creates a folder, puts a fake `1.0000.exr` in it, and confirms that the folder is not empty. It then constructs a `ScratchFolder` on that path and expects an empty folder, and after the scope closes it expects the folder not to exist. Its folder has a different prefix, `torvane-jobs-leftover-`, so it cannot collide with the render test's folder in the same process. It needs no render, so it stays quick.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/command.h"
 
@@ -27,9 +30,39 @@
     return std::to_string(spec.width) + "x" + std::to_string(spec.height) + ":" + data;
 }
 
+// A folder that starts empty, whatever an earlier run left under its name,
+// and is removed with the object, also when a failed ASSERT ends the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+TEST(ConcurrentFrames, ScratchFolderStartsEmptyAndIsRemovedAfterwards) {
+    const fs::path dir = fs::temp_directory_path() / ("torvane-jobs-leftover-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "1.0000.exr") << "left by an earlier run";
+    EXPECT_FALSE(fs::is_empty(dir));
+    {
+        const ScratchFolder scratch(dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(ConcurrentFrames, TorvaneRenderWritesTheSameFilesWithOneJobAndWithEight) {
-    const fs::path dir = fs::temp_directory_path() / ("torvane-jobs-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("torvane-jobs-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     const std::string shot = std::string(TORVANE_RENDER_BINARY) + " --bundle " + TORVANE_BUNDLE_DIR +
                              " --width 96 --height 54 --plate --frames 0-11 --set timing=\"Repeated shots\""
                              " --set quality=Draft --set temporalQuality=Draft --set center=48,27 --threads 8";
@@ -50,7 +83,6 @@
     }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-    fs::remove_all(dir);
 }
 
 }  // namespace
